The LocalClient tests cannot tell how many processes an operation starts. The stand-in pvesh keeps only the arguments of its latest run, so a client that runs the same command twice passes unnoticed. LocalClient promises one process per operation. For a write with a digest this matters, because a repeated write can be refused over the change that the first one made. The tests should pin down one run for each operation in the command-line table, for reads and writes that succeed or fail, and for calls from two threads. A missing binary should cause no run.

The stand-in script writes its arguments to a file named after its process id and then moves that file over `argv`. Each run therefore replaces what the previous run recorded. That suits checks of the command line, but it loses the number of runs: one run and five identical runs leave exactly the same `argv` behind.

The number is part of what LocalClient promises, since its header describes one process per operation. The client interface also says that an update sets its fields in one request. Currently a retry after an error, or a needless second read, could slip into the client and the command-line table would still pass.

For writes this goes beyond wasted time. A digest makes the cluster refuse a write when the configuration has changed since it was read. If the client repeated a write that had already taken effect, the second run would carry a stale digest, and the caller could be told that a successful change was refused. A count of runs is the direct way to guard against that.

I let the script itself leave the trace. It appends a single dot to a file called `runs` as soon as it knows its own directory, before it records its arguments and before it can sleep or flood a stream. The length of the file is then the count. Because the dot comes before the move to `argv`, a test that sees `argv` also knows that the run has been counted.

One alternative is to keep a separate `argv` file for each run and count the files. That would change what `argv()` reads and force every existing check to pick the right file. Keeping a number in a file and incrementing it is worse, because two scripts running at once could both read the old value and lose a run. Appending one byte with `>>` avoids that read-modify-write step, so the same trace also works for the test with two threads.

On the C++ side, the fixture gets a helper, `takeRuns()`, that returns the size of `runs` and removes the file. Resetting on read suits the table tests, where one fixture serves many cases and each case should start from zero. If nothing ran, the file does not exist; `Read` then gives an empty string, the count is 0, and removing an absent file is not an error for `std::filesystem::remove`. The helper has a side effect, so its name says that it takes the count, and I leave it non-const.

Take a client that runs `pvesh get /nodes --output-format json` twice for a single `Nodes` call. With the present lines, `argv()` gives `get`, `/nodes`, `--output-format`, `json`, which equals `want`, so the loop passes. With the new lines, `runs` holds two dots, `takeRuns()` returns 2, and the comparison with 1 fails with the name of the operation in the output. For a client that runs the command once, the file holds one dot and the check passes.

The command-line table covers only calls that succeed, and a retry is most tempting after a failure. I therefore add a test with its own table. Its reads are answered properly, refused with status 1 and a message, failed silently with status 255, answered with empty output, and answered with the truncated text `[{`. Its writes are accepted, refused with status 1, and failed silently with status 2. Each case also states whether the call succeeds, so a run count of 1 cannot hide a call that ended the wrong way. The same test ends with a binary name that does not exist: the call must fail and the count must be 0, which also shows that the client does not fall back to the `pvesh` that is first in `PATH`.

In the threaded test the two counters already show that eight calls per thread decode the node. They do not show that each call ran its own process. Expecting 16 runs after both threads have joined settles that. The count is safe to read there because the inner block has closed, and each call returns only after its child has ended.

I leave calls that run into a time limit out of the exact count. The client may be given a limit of a few hundred milliseconds, and on a heavily loaded machine the shell could in principle be killed before it writes its dot, so a strict expectation of 1 might fail for reasons unrelated to the client. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the client and the runner, and the existing checks keep their expectations, because the script's arguments, answers and exit status do not depend on the additional file.

@@ -29,9 +29,11 @@
 
 // Arguments go to argv, NUL-separated so blanks and line breaks survive;
 // the answer comes from stdout/stderr/status, or the script sleeps or
-// talks without end.
+// talks without end. Before all that, every run appends one dot to runs;
+// argv holds only the latest run, runs tells how many there were.
 constexpr const char* kScript = R"SH(#!/bin/sh
 dir=$(dirname "$0")
+printf . >> "$dir/runs"
 printf '%s\0' "$@" > "$dir/argv.$$"
 mv "$dir/argv.$$" "$dir/argv"
 [ -f "$dir/sleep" ] && exec sleep 30
@@ -80,6 +82,15 @@
       args.push_back(raw.substr(start, nul - start));
     }
     return args;
+  }
+
+  // How often the script ran since the last call of takeRuns (or since SetUp): the number of dots
+  // in runs. The file is removed, so the next case of a table counts from zero again. Without any
+  // run there is no file, which reads as empty and counts as 0.
+  size_t takeRuns() {
+    const size_t count = dir_.Read("runs").size();
+    std::filesystem::remove(dir_ / "runs");
+    return count;
   }
 
   testing::TempDir dir_;
@@ -134,6 +145,7 @@
     Args want = c.args;
     want.insert(want.end(), {"--output-format", "json"});
     EXPECT_EQ(argv(), want) << c.name;
+    EXPECT_EQ(takeRuns(), 1u) << c.name;
   }
 }
 
@@ -264,6 +276,41 @@
   EXPECT_THAT(update.error().Message(), HasSubstr("konfiguration von qemu 100 schreiben: pvesh set"));
 }
 
+// A call starts pvesh once and settles for what it gets: neither a failure nor an unusable answer
+// brings a second run. A repeated write could be refused over the digest that its own first run
+// made stale.
+TEST_F(LocalClientTest, NoAnswerBringsASecondRun) {
+  auto readNodes = [](LocalClient& c, std::stop_token s) { return c.Nodes(s).has_value(); };
+  auto writeGuest = [](LocalClient& c, std::stop_token s) {
+    return c.UpdateGuestConfig(s, "pve1", kQemu, 100, {{"onboot", "1"}, {"digest", "abc"}}).has_value();
+  };
+  struct Case {
+    std::string name, out, err;
+    int status;
+    std::function<bool(LocalClient&, std::stop_token)> call;
+    bool succeeds;
+  } cases[] = {
+      {"read answered", "null\n", "", 0, readNodes, true},
+      {"read refused", "", "500 unable to open file\n", 1, readNodes, false},
+      {"read failed silently", "", "", 255, readNodes, false},
+      {"read answered with nothing", "", "", 0, readNodes, false},
+      {"read cut short", "[{", "", 0, readNodes, false},
+      {"write accepted", "", "", 0, writeGuest, true},
+      {"write refused", "", "500 unable to open file\n", 1, writeGuest, false},
+      {"write failed silently", "", "", 2, writeGuest, false},
+  };
+  for (Case& c : cases) {
+    answer(c.out, c.err, c.status);
+    EXPECT_EQ(c.call(client_, stop_.get_token()), c.succeeds) << c.name;
+    EXPECT_EQ(takeRuns(), 1u) << c.name;
+  }
+
+  // A missing binary is not replaced by the pvesh that PATH does hold.
+  LocalClient missing("korvane-no-such-pvesh");
+  EXPECT_FALSE(readNodes(missing, stop_.get_token()));
+  EXPECT_EQ(takeRuns(), 0u);
+}
+
 // The sleep file makes the script exec a 30-second sleep. The stopper waits for argv, which the
 // script writes before sleeping, so the stop comes while the process runs. The reason "signal:
 // killed" shows the child was killed rather than waited out, and the jthread joins on leaving the
@@ -323,6 +370,8 @@
   }
   EXPECT_EQ(first, 8);
   EXPECT_EQ(second, 8);
+  // Every call ran a process of its own; neither thread was served from the other's run.
+  EXPECT_EQ(takeRuns(), 16u);
 }
 
 }  // namespace
